The menu's window effects (animation, shadow and sound) can be switched independently, but the drawing tests cover few combinations. The two tests that check the screen is given back run with the animation and shadow on and sound off, and the animation test never turns the shadow on. A fault in how two effects work together could therefore go unnoticed. Please run these checks for every combination of the three effects. Also check, for each combination, that opening the first column changes exactly the cells it should, with shadow cells recoloured only when the shadow is on.

SetWindowEffects takes three independent switches: explode, shadow and sound. That makes eight combinations, and the tests touch only six of them. The parameterised animation test has a case struct with explode and sound only, and it passes a literal false for the shadow. ClosingEachLevelGivesBackEveryCell and DestroyGivesBackTheScreen each pass the fixed values true, true, false.

The gaps matter because a submenu keeps its saved box and its saved shadow in separate optional members. Closing with a shadow therefore has more to put back than closing without one, and the animation adds its own steps on the way in and out. The two give-back tests exercise only the case where the animation and the shadow are both on. If closing without a shadow missed a cell, or closing without the animation did, neither test would notice.

The cause is in the test data and not in the checks. The give-back checks compare whole screens and do not depend on which effects are on, so they are already valid for any combination. What is missing is a shadow field in EffectsCase and a way for these tests to take their effects from the parameter.

So I add shadow to EffectsCase, between explode and sound, in the same order as the parameters of SetWindowEffects. Matching the order matters because the cases are written as positional aggregates of three booleans, where a swapped pair would compile without complaint. The struct and MenuEffectsTest also have to move up next to MenuDrawTest, because tests earlier in the file now use the fixture.

The fixture gets a small helper, BuildWithEffects, which builds the small menu and applies the effects of the current case. Four tests need that same pair of calls, and with a helper none of them can leave out a flag, which is what the literal false in the animation test amounts to today. The helper does not fill the screen, because the animation test has no use for a busy one.

One alternative is a loop over the combinations inside each give-back test. I prefer the parameterised fixture, because it already exists for the effects, gives each combination a fresh console and menu, and puts the combination's name in the test name. With a loop, a level left open by one combination could spoil the next one, and a failure would need extra text to say which effects were on.

Both give-back tests therefore become TEST_P on MenuEffectsTest and keep their checks unchanged. The combination they use today, explode and shadow without sound, remains as the case ExplodeShadowSilent, so no coverage is lost. Their full test names change with the suite, which only affects someone who filters by the old names.

Giving the screen back is only half of the matter, because a restore test can pass even if the shadow is never drawn at all. I therefore want a test of the open state too. It opens column A from the bar over a busy screen and compares the changed cells with an exact list, so it catches a missing shadow, a stray one, and any cell the animation leaves behind outside the box.

The expected cells follow from the small menu's layout. The bar covers columns 1 to 15 of row 1, column A covers columns 2 to 10 of rows 3 to 8, and the help line fills row 25, which is 15 + 54 + 80 = 149 cells. The shadow lies two columns to the right and one row down. For the bar that gives columns 3 to 17 of row 2. For column A it gives columns 4 to 12 of row 9 and columns 11 and 12 of rows 4 to 8. Those are 34 more cells, so the list holds 183 entries with the shadow and 149 without it.

An exact comparison works only if a drawn cell can never look like the cell it replaced. The busy screen uses attributes 0x50 to 0x57, while the test menu's colours run from 0x11 to 0x18, so every drawn or shadowed cell differs at least in its attribute. ForEachCell visits the screen row by row from left to right, the same order in which ChangedCells reports, so the two lists can be compared directly without sorting.

Take the cell at column 4, row 9 as an example. Its index is 643, so the busy screen gives it character 0x83 and attribute 0x52. In a case with the shadow on, the new test expects character 0x83 with attribute 0x18 and expects (4, 9) among the changed cells. In a case with the shadow off, the same cell must still be 0x83 with 0x52, and its position must be absent from the list.

The cases themselves show the difference as well. Today EffectsCase{"ExplodeSilent", true, false} leads the animation test to call SetWindowEffects with true, false, false, and no case there can produce true, true, false. With the third field, ExplodeSilent still yields true, false, false, and ExplodeShadowSilent yields true, true, false. The four existing names keep their meaning, and four shadowed cases join them, each with a unique name free of blanks as GoogleTest requires.

The animation checks need no new expectations. A shadow is a recolouring of cells and should take no time, so without explode the pause should still be zero, and with explode it should still be a positive multiple of 15. Sound belongs to the animation, so the expected beeps still depend on explode and sound alone. That the engine adds no delay for a shadow is an inference from the documented 15 ms step, and the shadowed cases now pin it down.

The new test also reads the header line and the Alpha line of column A, so that a box of the right size but with the wrong content fails in every combination. The comment above the instantiation has to say eight instead of four. With four tests and eight cases the suite has 32 runs. The cost should be small, because the scripted console's clock moves without real waiting.

@@ -35,6 +35,22 @@
 }
 
 class MenuDrawTest : public MenuTest {};
+
+// The switches stand in the order in which SetWindowEffects takes them.
+struct EffectsCase {
+  const char* name;
+  bool explode, shadow, sound;
+};
+
+// For what must hold whichever window effects are on; the cases are at the end of the file.
+class MenuEffectsTest : public MenuTest, public ::testing::WithParamInterface<EffectsCase> {
+ protected:
+  void BuildWithEffects() {
+    const EffectsCase& c = GetParam();
+    Build();
+    menu::SetWindowEffects(*tree, c.explode, c.shadow, c.sound);
+  }
+};
 
 TEST_F(MenuDrawTest, FirstRunDrawsOnlyTheRoot) {
   Build();
@@ -135,6 +151,38 @@
   EXPECT_NE(AttrAt(16, 1), ShadowAttr);
 }
 
+// The effects decide how a box comes up, not what is there once it is open: the bar, column A and
+// the help row are drawn in every combination, the shadow only when it is on, and no other cell
+// changes.
+TEST_P(MenuEffectsTest, OpenBoxesChangeOnlyTheirCellsAndTheShadow) {
+  const EffectsCase& c = GetParam();
+  BuildWithEffects();
+  FillBusyScreen();
+  const Screen before = Snapshot();
+  EXPECT_EQ(Run({K(Enter), K(Blank)}).code, 11);
+  EXPECT_EQ(TextAt(2, 3, 9), "┌──Hd───┐");
+  EXPECT_EQ(TextAt(2, 4, 9), "│ Alpha │");
+  // The bar, column A and the help row; then the bar's shadow and the two parts of column A's.
+  const std::vector<platform::Rect> drawn{{1, 1, 15, 1}, {2, 3, 10, 8}, {1, 25, 80, 25}};
+  const std::vector<platform::Rect> shadows{{3, 2, 17, 2}, {4, 9, 12, 9}, {11, 4, 12, 8}};
+  const auto inAny = [](const std::vector<platform::Rect>& rects, int column, int row) {
+    return std::any_of(rects.begin(), rects.end(), [&](const platform::Rect& rect) {
+      return rect.Contains(column, row);
+    });
+  };
+  // No colour of the menu is a busy one, so every cell drawn or shadowed counts as changed.
+  Changes expected;
+  platform::ForEachCell(platform::ScreenRect, [&](int column, int row) {
+    const bool shadowed = c.shadow && inAny(shadows, column, row);
+    if (shadowed || inAny(drawn, column, row)) expected.emplace_back(column, row);
+    if (!shadowed) return;
+    EXPECT_EQ(CharAt(column, row), before[platform::CellIndex(column, row)].ch)
+        << column << "," << row;
+    EXPECT_EQ(AttrAt(column, row), ShadowAttr) << column << "," << row;
+  });
+  EXPECT_EQ(ChangedCells(before, Snapshot()), expected);
+}
+
 TEST_F(MenuDrawTest, ClosingGivesBackHelpRowOfOuterLevel) {
   Build();
   EXPECT_EQ(Run({K(Enter), K(Down), K(Enter), K(Blank)}).code, 121);
@@ -151,11 +199,10 @@
   EXPECT_EQ(AttrAt(1, 25), 0x07);
 }
 
-// Over a busy screen, with the animation and the shadow, every level gives
-// back exactly what it covered.
-TEST_F(MenuDrawTest, ClosingEachLevelGivesBackEveryCell) {
-  Build();
-  menu::SetWindowEffects(*tree, true, true, false);
+// Over a busy screen, whichever effects are on, every level gives back
+// exactly what it covered.
+TEST_P(MenuEffectsTest, ClosingEachLevelGivesBackEveryCell) {
+  BuildWithEffects();
   FillBusyScreen();
   const Screen start = Snapshot();
   std::vector<Screen> shots;
@@ -176,9 +223,8 @@
   EXPECT_EQ(ChangedCells(start, Snapshot()), Changes{}) << "bar closed";
 }
 
-TEST_F(MenuDrawTest, DestroyGivesBackTheScreen) {
-  Build();
-  menu::SetWindowEffects(*tree, true, true, false);
+TEST_P(MenuEffectsTest, DestroyGivesBackTheScreen) {
+  BuildWithEffects();
   FillBusyScreen();
   const Screen start = Snapshot();
   // The choice leaves the bar, A and B open, so DestroyMenu has three levels to take off the
@@ -318,18 +364,11 @@
   EXPECT_EQ(AttrAt(1, 2), 0x07);
 }
 
-struct EffectsCase {
-  const char* name;
-  bool explode, sound;
-};
-
-class MenuEffectsTest : public MenuTest, public ::testing::WithParamInterface<EffectsCase> {};
-
 // The animation pauses 15 ms a step, both ways, and sounds only when asked to.
+// The shadow takes no time and makes no sound.
 TEST_P(MenuEffectsTest, OpeningAndClosingAnimation) {
   const EffectsCase& c = GetParam();
-  Build();
-  menu::SetWindowEffects(*tree, c.explode, false, c.sound);
+  BuildWithEffects();
   std::vector<std::uint64_t> marks;
   const auto mark = [&] { marks.push_back(console.Milliseconds()); };
   EXPECT_EQ(RunScript({mark, K(Enter), mark, K(Esc), mark, K(Blank)}).code, 1);
@@ -348,13 +387,17 @@
   EXPECT_EQ(console.BeepCount() > 0, c.explode && c.sound);
 }
 
-// All four combinations are run. GoogleTest takes the names as part of the test names, so they
+// All eight combinations are run. GoogleTest takes the names as part of the test names, so they
 // must be unique and free of blanks.
 INSTANTIATE_TEST_SUITE_P(Effects, MenuEffectsTest,
-                         ::testing::Values(EffectsCase{"Plain", false, false},
-                                           EffectsCase{"SoundWithoutExplode", false, true},
-                                           EffectsCase{"ExplodeSilent", true, false},
-                                           EffectsCase{"ExplodeWithSound", true, true}),
+                         ::testing::Values(EffectsCase{"Plain", false, false, false},
+                                           EffectsCase{"SoundWithoutExplode", false, false, true},
+                                           EffectsCase{"ShadowOnly", false, true, false},
+                                           EffectsCase{"ShadowAndSound", false, true, true},
+                                           EffectsCase{"ExplodeSilent", true, false, false},
+                                           EffectsCase{"ExplodeWithSound", true, false, true},
+                                           EffectsCase{"ExplodeShadowSilent", true, true, false},
+                                           EffectsCase{"ExplodeShadowSound", true, true, true}),
                          [](const auto& info) { return info.param.name; });
 
 }  // namespace
